When a test in TestContentNames cannot write its input file, the test records that failure but still goes on to read the file and check the result. It may then be reading what an earlier row left under the same name, or no file at all, so the report can gain a second failure that blames ContentText or HtmlTitle for a disk problem. A test whose input file cannot be written should stop there, with that as its one failure. Please also cover writes that fail and writes over an existing file.

The helper writeFile returns void and wraps fixtures::WriteFile in QVERIFY. When QVERIFY fails, it records the failure and executes a return, but that return leaves only the function in which the macro stands. Here that function is writeFile, so control goes back to the test body, which continues as if the file were in place. The comment in the helper admits this. The test is still marked as failed, so nothing passes wrongly. The trouble is what happens after the first failure.

The tests reuse file names. contentText writes about.txt for each of its rows, and htmlTitleOfLargeDocuments does the same with big.htm. fixtures::WriteFile returns false without touching the file when open fails, so whatever an earlier row wrote stays on disk. If the write itself falls short, the file has already been truncated and may hold only part of the new contents. In both cases the code under test then reads something that the current row never described.

Take a row with contents "abc", n equal to 25 and "abc" as the expected text, and suppose that about.txt still holds "Hello world" from an earlier row and can no longer be opened for writing. Today QVERIFY records the failed write, writeFile returns, and ContentText reads "Hello world". The comparison of the text then fails too, and that second message points at ContentText, which did its job correctly. If no earlier file exists, ContentText treats the missing file as empty, and the complaint is about result.ok instead. With the check in the test body, the same row ends at the failed write and ContentText is not called.

The cause is the place of the check, so I move it. writeFile returns the bool that fixtures::WriteFile already produces, and each of the four tests that call it wraps the call in QVERIFY itself. The macro's return then leaves the test function, which is what a reader expects of it. The failure is also reported at the line of the test that needed the file, and no longer at a line inside the shared helper.

I could keep the void helper and ask QTest::currentTestFailed() after each call, but that takes two statements where one is enough, and it is easy to forget. Throwing from the helper would introduce an error style that these tests do not use. Calling fixtures::WriteFile directly in the tests would repeat the joining of dirPath() and the name four times. Returning bool is the smallest change. Its one weakness is that a later test could ignore the result and lose the failure entirely, which would be worse than today. I therefore mark the helper [[nodiscard]], so that the compiler warns about a dropped result.

For a write that succeeds, these tests proceed as they do now: the same bytes go to the same path, and the same calls follow. In htmlTitleOfLargeDocuments the write still comes before the timer starts, so the time limit still leaves out the cost of creating the file. In htmlTitle a failed write now also skips the HtmlTitleFromBytes comparison for that row. I accept this, because the row has already failed and should be run again once the disk problem is gone.

The helper's result now carries the failure, so it deserves a test of its own. Two failures are easy to provoke without depending on permissions, which would not stop a run as root. One is a path below a directory that does not exist, and the other is a name that already belongs to a directory. Both make open fail, so writeFile must return false. For the first I also check that the missing directory has not appeared.

The same test should pin down the opposite case, on which the reused names rely. Writing "a longer text" and then "short" to one file must leave exactly "short", with no tail of the first contents behind it. fixtures::WriteFile opens with O_TRUNC, so this holds today. The directory that the test creates lies directly in the temporary directory and stays empty, so the suite's cleanup probably removes it with rmdir, but that has to be checked.

@@ -38,11 +38,12 @@
     // Addresses a file by the directory's raw bytes plus the name's bytes, the form through which
     // ContentText and HtmlTitle open it.
     FileAt at(const QString& name) const { return FileAt{dirPath(), NameToBytes(name)}; }
-    void writeFile(const QByteArray& name, const QByteArray& contents)
-    {
-        // On failure QVERIFY returns only from this helper, so the calling test carries on after
-        // the recorded failure.
-        QVERIFY(fixtures::WriteFile(fixtures::Join(dirPath(), name), contents));
+    // False when the file could not be written in full. Callers wrap the call in QVERIFY
+    // themselves: inside this helper the macro would return only from here, and the test would
+    // go on to read a missing file or the one an earlier row left under the same name.
+    [[nodiscard]] bool writeFile(const QByteArray& name, const QByteArray& contents)
+    {
+        return fixtures::WriteFile(fixtures::Join(dirPath(), name), contents);
     }
 
     QTemporaryDir dir_;
@@ -123,7 +124,7 @@
         QFETCH(int, n);
         QFETCH(bool, ok);
         QFETCH(QString, expected);
-        writeFile("about.txt", contents);
+        QVERIFY(writeFile("about.txt", contents));
         const ContentResult result =
             ContentText(at(QStringLiteral("about.txt")), QStringLiteral("about.txt"), n);
         QCOMPARE(result.ok, ok);
@@ -159,10 +160,29 @@
         }
     }
 
+    void writeFileReportsFailure()
+    {
+        // Nothing creates "absent", so no file can be opened below it.
+        QVERIFY(!writeFile("absent/text.txt", "text"));
+        QVERIFY(!fixtures::Exists(fixtures::Join(dirPath(), "absent")));
+
+        // A directory cannot be opened for writing, not even by root.
+        const QByteArray taken = fixtures::Join(dirPath(), "taken");
+        QVERIFY(::mkdir(taken.constData(), 0755) == 0);
+        QVERIFY(!writeFile("taken", "text"));
+
+        // Rows reuse file names, so a shorter text must leave no tail of the longer one.
+        const QByteArray again = fixtures::Join(dirPath(), "again.txt");
+        QVERIFY(writeFile("again.txt", "a longer text"));
+        QCOMPARE(fixtures::ReadFile(again), QByteArray("a longer text"));
+        QVERIFY(writeFile("again.txt", "short"));
+        QCOMPARE(fixtures::ReadFile(again), QByteArray("short"));
+    }
+
     void contentTextOfRawName()
     {
         const QByteArray raw("caf\xE9.txt");
-        writeFile(raw, "Latin-1 name");
+        QVERIFY(writeFile(raw, "Latin-1 name"));
         // The file is opened by its raw bytes, while the name given to messages comes from
         // NameFromBytes.
         const ContentResult result = ContentText(FileAt{dirPath(), raw}, NameFromBytes(raw), 25);
@@ -270,7 +290,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        writeFile(NameToBytes(name), contents);
+        QVERIFY(writeFile(NameToBytes(name), contents));
         QCOMPARE(HtmlTitle(at(name), name), expected);
         QCOMPARE(HtmlTitleFromBytes(contents, name), expected);
     }
@@ -307,7 +327,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, expected);
-        writeFile("big.htm", contents);
+        QVERIFY(writeFile("big.htm", contents));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(HtmlTitle(at(QStringLiteral("big.htm")), QStringLiteral("big.htm")), expected);
